The menu's launcher takes the folder it starts the program in from the environment alone: KORVO_SETTINGS_DIR, or else the home folder. A menu entry that should open a particular folder, such as a second entry for a second settings.xml, therefore has to set a variable first.

Let the launcher accept `--folder DIR` and `--folder=DIR`, taking precedence over KORVO_SETTINGS_DIR and following the same rules for the folder. An empty or missing value should count as not given. The program must not receive the option, but should still get the other arguments in order, and everything from a `--` onwards untouched.

Today `main` calls `launcher::EnterLaunchFolder` with `std::getenv("KORVO_SETTINGS_DIR")` and `std::getenv("HOME")`, then passes `argv` to `StartProgram`. No argument has any say in the folder. That is awkward for a launcher whose purpose is to be started from a menu, because a menu entry is essentially a command line. Two entries for two folders need a wrapper that sets the variable, while an argument would be the natural place for the choice.

There is also a quieter trap. `main` does not look at the arguments before it hands them on, so someone who tries `--folder /mnt/games` gets the folder from the environment without a word from the launcher. The comment at the top promises that a folder the launcher will not use is never replaced by another. Ignoring a folder named on the command line does not literally break that promise, but to the player it looks the same.

`EnterLaunchFolder` already has the right shape for this. Its first parameter is the chosen folder, which must exist and is never made, and null or empty means unset. So the option only needs to decide which string goes into that parameter. A folder given by option then gets the same checks and the same `platform::LaunchError` as one given by variable, and the existing `catch` reports it through `ReportRefusal`. Calling `setenv` on KORVO_SETTINGS_DIR would also work, but it would change the environment that the started program inherits, which nobody needs.

The option has to be taken out of `argv`, because the program would otherwise receive an argument that is not meant for it. I compact the array in place: arguments that are not the option move down over the ones taken out, and a null pointer closes the shorter list. `StartProgram` still gets an ordinary null-terminated `char**`, so its call does not change. The returned pointer refers to the argument's own characters or to a literal, so it stays valid after the compaction and nothing has to be copied.

I accept both spellings, since people type both. If only `--folder=DIR` worked, the form with a space would fall into the trap described above. The match has to be exact: an argument such as `--folders` starts with the same characters but is neither equal to the option nor followed by `=`, so it goes to the program. If the option is given twice, the last one wins, which lets somebody append a choice to an existing command line.

An empty value needs a decision. `--folder=` with nothing after it, or `--folder` as the last argument, names no folder. The launcher already treats an empty variable as unset, so I treat an empty option the same way, and KORVO_SETTINGS_DIR applies next. Refusing instead would need a new Russian message, and the launcher's texts are kept together in their own place, so I prefer the rule that already exists. `HasDisplay` performs the same test for a value that is present and not empty, so both can share one small helper, and its result stays the same.

Take KORVO_SETTINGS_DIR set to `/srv/a` and the arguments `--folder /mnt/games -x`. At present the launcher asks for `/srv/a`, and all three arguments go on to `StartProgram`. With the option it asks for `/mnt/games`, and only `-x` follows the program's name. With `-- --folder=/b` the scan stops at `--`, so the launcher asks for `/srv/a` as it does now, and both arguments go on as they were.

The one thing a caller could notice is that `--folder` ahead of a `--` no longer reaches the program. I know of no use of that argument by the program, though this still has to be checked; if there is one, putting `--` first keeps it working. I also guard against an `argv` whose first entry is null, because starting the scan at the second entry would then read past the end of the list. The refusal's advice on choosing another folder probably mentions only the variable, and that advice remains correct.

A test should start the launcher with a stand-in program beside it that records its working directory and arguments. It should cover both spellings winning over the variable, the last of two options winning, an empty value falling back to the variable, and `--folders` and everything from `--` onwards arriving intact. One more case should name a missing folder by option while the variable names a good one, and expect exit code 1 without the program starting. That case pins the promise that a refused folder is not replaced by another. The comment at the top should state the order of the choices too, since it is where a maintainer looks first.

@@ -3,6 +3,11 @@
 // program installed beside it there. A folder it will not use is never replaced by another: the
 // player is told, on stderr for a terminal and in a message box for a menu, which shows no
 // terminal.
+//
+// The folder is the one given with --folder DIR or --folder=DIR, else the one in
+// KORVO_SETTINGS_DIR, else the program's own in the home folder (launcher/launch_folder.h). With
+// the option a menu entry can name its folder in its command line. The option is the launcher's
+// alone: the program gets the other arguments, in order, and everything from a "--" on as it is.
 
 #include "launcher/launch_folder.h"
 #include "launcher/texts.h"
@@ -18,9 +23,49 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The launcher's only option: the folder to start the program in.
+constexpr std::string_view folder_option = "--folder";
+
+// An empty value counts as none, for the option as for a variable of the environment.
+bool IsSet(const char* value) {
+    return value && *value;
+}
+
+// Takes the launcher's option out of `argv`, which the program gets next, and gives its value: the
+// last one where there are several, empty where the option ends the list without one, null where
+// it is not there. A "--" ends the launcher's part; it and what follows stay for the program.
+const char* TakeFolderOption(char** argv) {
+    const char* folder = nullptr;
+    if (!argv[0])
+        return folder;
+    char** kept = argv + 1;
+    char** next = kept;
+    while (*next && std::string_view(*next) != "--") {
+        char* const argument = *next++;
+        const std::string_view text = argument;
+        if (text == folder_option)
+            folder = *next ? *next++ : "";
+        else if (text.starts_with(folder_option) && text[folder_option.size()] == '=')
+            folder = argument + folder_option.size() + 1;
+        else
+            *kept++ = argument;
+    }
+    while (*next)
+        *kept++ = *next++;
+    *kept = nullptr;
+    return folder;
+}
+
+// The folder the player chose: by the option's value `option`, else by the environment. Null or
+// empty when he chose none.
+const char* ChosenFolder(const char* option) {
+    return IsSet(option) ? option : std::getenv("KORVO_SETTINGS_DIR");
+}
 
 // The program beside this launcher, whatever the prefix it was installed in.
 std::string ProgramBeside() {
@@ -42,7 +87,7 @@
 
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(name); value && *value)
+        if (IsSet(std::getenv(name)))
             return true;
     return false;
 }
@@ -74,7 +119,8 @@
 
 int main(int /*argc*/, char** argv) {
     try {
-        launcher::EnterLaunchFolder(std::getenv("KORVO_SETTINGS_DIR"), std::getenv("HOME"));
+        const char* const option = TakeFolderOption(argv);
+        launcher::EnterLaunchFolder(ChosenFolder(option), std::getenv("HOME"));
         StartProgram(argv);
     } catch (const std::exception& error) {
         return ReportRefusal(error.what());
